The traffic command tests miss some boundary arguments. Cover `traffic ls` with a `--last` of zero, alone and beside a status filter, and with a count that reaches or exceeds the list's length. Also cover `traffic get` without an id, so that regressions there are caught.

The listing cases try `--last` with `abc` and `-1`, and both expect the same golden table as the case with no arguments. The valid value `1` expects one row. Zero sits exactly between the ignored values and the accepted ones, and no neighbouring case tries it. A comparison that wrongly accepts zero would print an empty list, and the cases for `-1` and `1` would still pass. A count as large as the list is the other end of the same range, where a careless slice can run past the end.

For `get`, the nearby case passes `--format b2`, where `b2` is consumed as the format, so the command exits with status 1 and prints the usage line. That is only an indirect route to a missing id. The plainer routes are `get` with nothing after it, `get` followed by switches only, and `get` with a trailing `--format` that has no value. I want all three to end in the same usage line.

I add rows to the existing tables because the shared runner already compares exit status, standard output and standard error for each row. With three scripted requests, `--last 3` and `--last 4` must both give the golden table. `--last 0` must give it too, because zero is not positive and is ignored just as `-1` is. With `--last 0 --status 4xx`, the status filter must still apply, so only the row for `/missing` with status 404 remains. This separates ignoring one bad value from dropping every filter.

For the `get` rows, the last field stays an empty string, as in the `--format b2` row, which means that no export request is expected. This matters because a client that sent an empty id to the daemon could also fail with status 1. Today `get --redact -x` has no expectation here; with its own row it must give status 1, empty output and the usage text. The program itself should need no change, since these results follow from rules the tables already rely on.

@@ -61,6 +61,14 @@
       {{}, golden("traffic-ls.txt"), ""},
       {{"--last", "abc"}, golden("traffic-ls.txt"), ""},
       {{"--last", "-1"}, golden("traffic-ls.txt"), ""},
+      // Zero is no positive number either. The list holds three requests, so a count of three or
+      // more cuts nothing.
+      {{"--last", "0"}, golden("traffic-ls.txt"), ""},
+      {{"--last", "3"}, golden("traffic-ls.txt"), ""},
+      {{"--last", "4"}, golden("traffic-ls.txt"), ""},
+      // An ignored --last leaves the filter beside it in force.
+      {{"--last", "0", "--status", "4xx"}, "ID        TIME      METHOD  STATUS  DUR   PATH      HOST\n"
+                                           "b2b2b2b2  10:00:02  GET     404     12ms  /missing  shop.wendrift.app\n", ""},
       {{"--host"}, golden("traffic-ls.txt"), ""},
       {{"--last", "1"}, "ID        TIME      METHOD  STATUS  DUR  PATH     HOST\n"
                         "c3c3c3c3  10:00:03  POST    -       0ms  /orders  api.demo.local\n", ""},
@@ -122,6 +130,14 @@
       {{"get", "--format", "har", "b2", "--json"}, 0, "# GET /\n\nno break at the end", "",
        R"({"id":"b2","format":"json","redact":false,"include_response":true})"},
       {{"get", "--format", "b2"}, 1, "",
+       "Usage: wendrift traffic get <id> [--format markdown|curl|http|har|json] [--redact]\n", ""},
+      // No id at all, with or without flags: the usage line again, and no export with an empty id.
+      {{"get"}, 1, "",
+       "Usage: wendrift traffic get <id> [--format markdown|curl|http|har|json] [--redact]\n", ""},
+      {{"get", "--redact", "-x"}, 1, "",
+       "Usage: wendrift traffic get <id> [--format markdown|curl|http|har|json] [--redact]\n", ""},
+      // A trailing --format has no value to take, and there is still no id.
+      {{"get", "--format"}, 1, "",
        "Usage: wendrift traffic get <id> [--format markdown|curl|http|har|json] [--redact]\n", ""},
       {{}, 1, "", "Usage: wendrift traffic <status|enable|disable|clear|ls|get|watch>\n", ""},
       {{"foo"}, 1, "", "Unknown traffic command: foo\n", ""},
